Some panel poll tests expect 0 in a record field that already holds 0 before the poll, either from start-up or from the case before. A poll that never writes the field, or that reads nothing at all, would pass those checks. The affected tests are the sterilizer and washer conversion cases and the washer live block test. There, a 0 found after a poll should prove that this very poll wrote it, and each conversion case should also show that the panel answered. What the tests expect of the conversions stays the same.

The two conversion tests run a table of cases against one plant. For each case they poke a word, poll the machine and run a check on the shared record. Nothing touches the record between one poll and the next, so each check sees what this poll wrote on top of whatever the earlier polls, or the start-up state, left there.

That is harmless when the expected value differs from the previous one, but many of these conversions are expected to give 0. The numeric members of `Sterilizer_Record` and `Washer_Record` all default to 0, and consecutive cases can share the same expected 0. In both situations the check holds before the poll has done anything, so it says nothing about the poll.

The sterilizer alarm word shows this well. The comment says that 5 and -1 both map to state 0. Suppose the poll handles 5 correctly but leaves `Alarm_State` alone when the word is -1. With the present loop the field still holds the 0 from the case for 5, and the check passes. If the field holds 9 just before the poll for -1, the same faulty poll leaves 9 and the check fails, while a correct poll writes 0 and passes.

The washer has the same weakness with A0. The test pokes 1200 and 1180 as the A0 words, and modes 16 and 1 must give 0 for both fields. On a fresh record `A0_Control` and `A0_Recorder` are already 0, so a poll for mode 16 that returns early satisfies the check today. Starting from 9 in both fields, that poll leaves 9 and 9 and is caught; the correct one replaces them with 0 and 0.

The sterilizer live block test already knows the remedy: it presets `Alarm_State_2` to 9 so that the expected 0 has to be written. The trick is applied to that one field by hand and nowhere else in these places. The washer's live block test expects `Alarm_State` to be 0 without any such preset, so it has the gap that its sterilizer counterpart avoids.

I therefore want to turn that single preset into a small helper, `Make_Stale`, with one overload for each record type. It puts 9 into every number that the live block fills. Presetting only the fields that expect 0 today would be shorter, but the next case expecting a 0 elsewhere would fall into the same trap, and the loops would need to know which field each case looks at.

The value 9 suits this because none of these tests expects it as a result, so a leftover is always recognisable. It is also a harmless value for the record: it fits the `uint8_t` program and step numbers of the washer, and it is a legal program number for both families, should any code look at the old number before overwriting it. I use a named constant so that its meaning is clear where it is assigned.

`Hakko_Status` needs the opposite treatment. A successful read sets it to 1, so the helper clears it to 0, and the loops then expect 1 after each poll. Without this, a poll that got no answer would show up only as a puzzling wrong field; with it, the failure names the cause and prints the offset and value of the case. I use `EXPECT_EQ` rather than an assertion that stops the test, because the remaining cases are still worth running.

Other ways of separating the cases are weaker. Building a new plant for each case would most likely bring the record back to its start-up zeros, which is exactly the state that hides the fault. Reordering the cases so that a nonzero result always comes before a zero would work only until someone adds a case, and it would disturb the order that the comments describe, where pokes accumulate and the last alarm poke is still in place when the lamp is checked. Presetting the record leaves both the plant memory and the order alone.

Because the pokes stay in the plant's memory, presetting the whole record between polls loses nothing: the next successful poll refills every field from the words. The preset has to come right before `Poll_Hakko_Sterilizer` or `Poll_Hakko_Washer`, on every pass of the loop, since one preset before the loop would protect only the first case. The position relative to `Poke_Live` does not matter, because the poke changes the simulated machine and not the record.

I leave the text fields out of the helper. The operator and the work-order code start as empty strings, so a check for a real name cannot pass on an untouched record. I also keep the helper out of tests about failed reads, where the point is that earlier values survive; overwriting them there would destroy the evidence.

The main risk is that a field would now keep its 9 because the poll writes it only under some condition. The comments above both tests state the results as conversions, such as a negative program word giving program 0, and the poll headers describe the live fields as filled from the word image, so the new expectations probably hold as they stand. If one did not, it would expose the kind of defect these tests are meant to find. The comments above the two tables should also say that the record is made stale before each poll, so that a later reader does not take the preset for leftover noise.

@@ -34,6 +34,55 @@
             QStringLiteral("Panel One,2,127.0.0.21,%1,F002,STANDARD").arg(sterilizer_handshake),
             "[Washing Machines Configuration]",
             "Washer One,1,127.0.0.31,1,W001,STANDARD," + factor};
+}
+
+// What `Make_Stale` leaves in the numbers of a record. No test here expects it as a result, so a
+// field that still holds it was not written by the poll.
+constexpr int kStale = 9;
+
+// Puts `kStale` into every number the live block fills, so that a 0 found after a poll was written
+// by that poll. The status is cleared instead, because an answered poll sets it to 1.
+void Make_Stale(Sterilizer_Record& s) {
+    s.Hakko_Status = 0;
+    s.Alarm_State = kStale;
+    s.Alarm_State_2 = kStale;
+    s.Status_Code = kStale;
+    s.Program_Number = kStale;
+    s.Step_Code = kStale;
+    s.Jacket_Temp_Set = kStale;
+    s.Chamber_Temp_Set = kStale;
+    s.Chamber_Pressure_Set = kStale;
+    s.Max_Time = kStale;
+    s.Jacket_Temp = kStale;
+    s.Chamber_Temp = kStale;
+    s.Chamber_Pressure = kStale;
+    s.Chamber_Temp_Recorder = kStale;
+    s.Chamber_Pressure_Recorder = kStale;
+    s.Remaining_Time = kStale;
+}
+
+// The same for a washer.
+void Make_Stale(Washer_Record& w) {
+    w.Hakko_Status = 0;
+    w.Alarm_State = kStale;
+    w.Cycle_Mode = kStale;
+    w.Status_Code = kStale;
+    w.Program_Number = kStale;
+    w.Step_Number = kStale;
+    w.Max_Time = kStale;
+    w.Remaining_Time = kStale;
+    w.Tank_Temp_Set = kStale;
+    w.Drying_Temp_Set = kStale;
+    w.Boiler_Temp_Set = kStale;
+    w.Tank_Temp = kStale;
+    w.Drying_Temp = kStale;
+    w.Boiler_Temp = kStale;
+    w.Tank_Temp_Recorder = kStale;
+    w.Impeller_Pressure = kStale;
+    w.Basket_Pressure = kStale;
+    w.Conductivity = kStale;
+    w.A0_Control = kStale;
+    w.A0_Recorder = kStale;
 }
 
 // Live word `offset` of a panel (word 1800 + offset of area 0).
@@ -72,8 +121,8 @@
     Poke_Live_Text(plant, "S1", 12, 6, "Rossi");
     Poke_Live_Text(plant, "S1", 18, 6, "Anna");
     Poke_Live_Text(plant, "S1", 24, 6, QByteArray("AB 12\0\0", 7));
-    // Preset to 9 so the check shows the poll writes 0 over it.
-    Sterilizers[1].Alarm_State_2 = 9;
+    // `Alarm_State_2` is expected to be 0, so the check must show that the poll writes the 0.
+    Make_Stale(Sterilizers[1]);
 
     Poll_Hakko_Sterilizer(1);
     const Sterilizer_Record& s = Sterilizers[1];
@@ -104,7 +153,8 @@
 // The cases run in order on one plant, so each poke leaves the earlier words in place. Alarm word
 // 1 maps to state 2, while 5 and -1 map to 0. A negative program word gives program 0. The sign of
 // -1530 covers the whole 15:30. 32767 is split as 327 min and 67 s, and those seconds are not
-// carried into minutes.
+// carried into minutes. The record is made stale before every poll, so a case that expects 0 cannot
+// pass on the 0 of the start-up state or of the case before it.
 TEST(PanelSterilizerPoll, alarm_words_program_words_and_signed_times_convert_as_the_panel_means_them) {
     struct Case {
         int offset;
@@ -124,7 +174,9 @@
     plant.Open_Links();
     for (const Case& c : cases) {
         Poke_Live(plant, "S1", c.offset, c.value);
+        Make_Stale(Sterilizers[1]);
         Poll_Hakko_Sterilizer(1);
+        EXPECT_EQ(Sterilizers[1].Hakko_Status, 1) << c.offset << " = " << c.value;
         EXPECT_TRUE(c.check(Sterilizers[1])) << c.offset << " = " << c.value;
     }
 }
@@ -221,6 +273,8 @@
     Poke_Live_Text(plant, "W1", 12, 6, "Bianchi");
     Poke_Live_Text(plant, "W1", 18, 6, "Luca");
     Poke_Live_Text(plant, "W1", 24, 6, "W0100042");
+    // `Alarm_State` is expected to be 0, so the check must show that the poll writes the 0.
+    Make_Stale(Washers[1]);
 
     Poll_Hakko_Washer(1);
     const Washer_Record& w = Washers[1];
@@ -254,7 +308,8 @@
 // A0 reads 0 for cycle modes 16 and 1 but keeps its words for mode 3. The program number is held
 // within 0 to 255 (300 → 255, -3 → 0). The step number is the word plus one, held within the same
 // range: 254 → 255 and -1 → 0. The last alarm poke (2 → state 1) is still in place when the lamp
-// is checked.
+// is checked. The record is made stale before every poll, so the A0 values at rest and the numbers
+// held at 0 must be written by the poll of their own case.
 TEST(WasherPoll, a0_values_mean_nothing_at_rest_and_byte_fields_keep_the_nearest_value_they_hold) {
     struct Case {
         int offset;
@@ -278,7 +333,9 @@
     Poke_Live(plant, "W1", 46, 1180);
     for (const Case& c : cases) {
         Poke_Live(plant, "W1", c.offset, c.value);
+        Make_Stale(Washers[1]);
         Poll_Hakko_Washer(1);
+        EXPECT_EQ(Washers[1].Hakko_Status, 1) << c.offset << " = " << c.value;
         EXPECT_TRUE(c.check(Washers[1])) << c.offset << " = " << c.value;
     }
     EXPECT_EQ(plant.window.Lamp_Of(Machine_Family::Washers).Picture, Lamp_Picture::Yellow);
